The code that asks the X server for key symbols and finds one key's entries in the reply exists twice in the keyboard map: once for finding modifiers, once for labelling a digit key. Each copy handles the flat symbol table and a failed reply in its own way. The X key code of the "1" key is likewise written down separately for number conversion and for labelling. Please have one place for each, so that a correction cannot reach one use and miss the other. Modifier bits, key codes and labels must come out as they do today.

Two functions here need key symbols from the server. `modifierBits` builds a `Symbols` object, whose constructor requests every key code from `min_keycode` to `max_keycode`. `label` needs one key, so it sends its own `xcb_get_keyboard_mapping` request with a count of 1, wraps the reply in its own `XCBPointer` and builds the same `std::span` from `xcb_get_keyboard_mapping_keysyms` and its length. The request, the ownership of the reply and the cast of the length are therefore written twice.

The two copies also treat a failed reply differently. `Symbols::has` demands a non-null reply, and its comment says so, while `label` tests `reply` and returns the digit. Neither is wrong, but a reader has to learn two conventions for one kind of data. The cause is that `Symbols` fixes the range of keys in its constructor and answers only a yes-or-no question, so `label` has no use for it.

The second duplication is smaller. `x11KeyCode` adds `2 + 8` to the index of the digit, and `label` subtracts a local `keyOfOne` of 10. Both numbers are the X key code of the "1" key. Nothing ties them together, although `X11Hotkey.cpp` passes the result of `x11KeyCode` straight to `label`. If one number changed without the other, the label would name the wrong digit.

I let the constructor of `Symbols` take the first key code and the count, and I add `ofKey`, which returns the symbols of one key as a span. `has` then only searches that span, and `label` reads its first two levels. The range of all keys moves to `modifierBits`, the one function that wants it. The constant `keyOfOne` moves to the anonymous namespace, where both digit functions can use it.

An obvious alternative is to let `label` use `Symbols` as it stands, with the whole table. That would save the constructor parameters, but `label` would then fetch the symbols of every key to read a single one. I prefer to keep its request at one key. A free helper that only turns a reply into a span is another option, but it would leave two requests and two conventions for failure, which is the larger part of the repetition.

For failure, `ofKey` returns an empty span when `m_reply` is null, just as it does for a key outside the fetched range. `label` then needs no branch of its own: it takes the first `std::min(levels, symbols.size())` entries, which is none, and hands an empty span to `labelFor`. `labelFor` gives the digit for an empty span, and `KeyboardMapTest.cpp` already expects "2" for that case with the digit 2. `operator bool` stays, because `modifierBits` probably still has to tell a failed request from a keyboard without the wanted keys.

Take key 11 on a French layout with four columns, where the first two symbols are "é" and "2". Today `label` receives four entries and passes the first two to `labelFor`, which keeps "2" because one level gives the digit. With the new code, `m_first` is 11 and the four entries belong to that key. The bound is (11 − 11 + 1) × 4 = 4, which does not exceed the size of 4, so `ofKey` returns all four entries from offset 0. The same first two reach `labelFor`, and the label is again "2".

For the key numbers, take our number 19, the "2" key. It sits at index 1 of `digits`, so the present expression gives 1 + 2 + 8 = 11, and with the shared constant it is 1 + 10 = 11. In `label`, key 19 still gives (19 − 10 + 1) % 10 = 0, hence "0". The arithmetic stays in `int` because the constant keeps its type.

One new risk is lifetime. The span from `ofKey` points into the memory that `m_reply` owns, so it must not outlive the `Symbols` object. In `label` I therefore keep the object in a named local, `table`, rather than calling `ofKey` on a temporary, whose reply would be freed at the end of that statement. `labelFor` returns a `QString`, so nothing refers to the reply after the function ends. The comment on `ofKey` states this, and the comment at the top of the file has to change too, since `Symbols` no longer always fetches the whole table.

No caller has to change, because the declared functions keep their signatures. The existing tests pin most of what matters: `label` for keys 11 and 19 against a real connection, `labelFor` with an empty span, and `modifierBits`. They should pass untouched. If I were to add a check, it would label every key code that `x11KeyCode` returns and expect the ten digits in order on a US layout, since that covers the agreement between the two digit functions.

@@ -1,9 +1,9 @@
 /*
  * Reads the X server's keyboard and modifier mappings to find which modifier bits stand for Super,
  * Alt and the lock keys. It also turns our digit key numbers into X key codes and labels a digit
- * key as the layout prints it. Symbols fetches the whole keysym table once, so modifierBits can
- * test each key bound to Mod1 … Mod5. unions expands a list of bits into every combination of
- * them.
+ * key as the layout prints it. Symbols fetches the keysyms of a run of keys in one request: all
+ * keys for modifierBits, which tests each key bound to Mod1 … Mod5, and a single key for label.
+ * unions expands a list of bits into every combination of them.
  */
 #include "App/Hotkey/KeyboardMap.h"
 
@@ -29,34 +29,42 @@
 
 constexpr std::size_t modifierCount = 8; // Shift, Lock, Control, Mod1 … Mod5
 
-/// All symbols of all keys.
+// X key code of the "1": the kernel's 2 plus 8. The keys of 1 2 3 4 5 6 7 8 9 0 follow one another.
+constexpr int keyOfOne = 10;
+
+/// All symbols of a run of keys.
 class Symbols {
 public:
-    // One request covers key codes min … max; a failed reply leaves m_reply null, which operator
-    // bool reports.
-    explicit Symbols(xcb_connection_t* connection)
+    // One request covers `count` key codes from `first` on; a failed reply leaves m_reply null,
+    // which operator bool reports.
+    Symbols(xcb_connection_t* connection, xcb_keycode_t first, std::uint8_t count)
+        : m_reply(xcb_get_keyboard_mapping_reply(
+              connection, xcb_get_keyboard_mapping(connection, first, count), nullptr))
+        , m_first(first)
     {
-        const auto* const setup = xcb_get_setup(connection);
-        m_first = setup->min_keycode;
-        const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-        m_reply.reset(xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
     }
 
     [[nodiscard]] explicit operator bool() const { return m_reply != nullptr; }
 
     // Each key has keysyms_per_keycode columns in a flat table starting at m_first: with m_first 8
-    // and 4 columns, key 10 fills entries 8 … 11. Keys outside the fetched table give false. Needs
-    // a non-null reply.
-    [[nodiscard]] bool has(xcb_keycode_t key, xcb_keysym_t first, xcb_keysym_t second) const
+    // and 4 columns, key 10 fills entries 8 … 11. Empty for keys outside the fetched table and
+    // after a failed reply. The span is valid as long as this object lives.
+    [[nodiscard]] std::span<const xcb_keysym_t> ofKey(xcb_keycode_t key) const
     {
+        if (!m_reply)
+            return {};
         const auto columns = std::size_t{m_reply->keysyms_per_keycode};
         const std::span all(xcb_get_keyboard_mapping_keysyms(m_reply.get()),
             static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(m_reply.get())));
         if (key < m_first || (key - m_first + std::size_t{1}) * columns > all.size())
-            return false;
-        const auto ofKey = all.subspan((key - m_first) * columns, columns);
-        return std::ranges::any_of(ofKey, [&](xcb_keysym_t symbol) { return symbol == first || symbol == second; });
+            return {};
+        return all.subspan((key - m_first) * columns, columns);
+    }
+
+    [[nodiscard]] bool has(xcb_keycode_t key, xcb_keysym_t first, xcb_keysym_t second) const
+    {
+        return std::ranges::any_of(
+            ofKey(key), [&](xcb_keysym_t symbol) { return symbol == first || symbol == second; });
     }
 
 private:
@@ -70,7 +78,9 @@
 {
     const XCBPointer<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    const Symbols symbols(connection);
+    const auto* const setup = xcb_get_setup(connection);
+    const auto keyCount = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const Symbols symbols(connection, setup->min_keycode, keyCount);
     ModifierBits bits;
     // Caps Lock has a fixed bit and is always counted as a lock.
     bits.locks.push_back(XCB_MOD_MASK_LOCK);
@@ -111,25 +121,19 @@
     const auto* const found = std::ranges::find(digits, keyCode);
     if (found == digits.end())
         return std::nullopt;
-    // X key codes are the kernel's plus 8: our 19, the "2", sits at index 1, which is kernel code
-    // 3 and X key code 11.
-    return static_cast<std::uint8_t>(found - digits.begin() + 2 + 8);
+    // Our 19, the "2", sits at index 1, which is kernel code 3 and X key code 11.
+    return static_cast<std::uint8_t>(found - digits.begin() + keyOfOne);
 }
 
 QString KeyboardMap::label(xcb_connection_t* connection, std::uint8_t x11Key)
 {
-    constexpr int keyOfOne = 10; // the keys of 1 2 3 4 5 6 7 8 9 0 follow one another
     constexpr std::size_t levels = 2;
     // For keys 10 … 19 this gives "1" … "9", then "0": (19 − 10 + 1) % 10 = 0.
     const auto digit = QChar(u'0' + (x11Key - keyOfOne + 1) % 10);
-    const XCBPointer<xcb_get_keyboard_mapping_reply_t> reply(
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, x11Key, 1), nullptr));
-    if (!reply)
-        return digit;
-    const std::span all(xcb_get_keyboard_mapping_keysyms(reply.get()),
-        static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(reply.get())));
+    const Symbols table(connection, x11Key, 1);
+    const auto symbols = table.ofKey(x11Key); // empty without an answer, which labels the key with the digit
     // Only the first two levels, unshifted and shifted, are compared.
-    return labelFor(all.first(std::min(levels, all.size())), digit);
+    return labelFor(symbols.first(std::min(levels, symbols.size())), digit);
 }
 
 QString KeyboardMap::labelFor(std::span<const std::uint32_t> symbols, QChar digit)
